The image-based profile test runs with a single ROI whose left edge is at sensor column 0. If the profile path dropped the ROI's column offset, the test would still pass. Extend the test so that every extractor is also run with ROIs that start further right on the sensor, including one at a different sensor row, and with the ROI moved between frames on one handle. The pixel-and-depth list from triangulation should be checked for content as well as length, because its positions are sensor pixels. The existing full-width case must stay.

The test renders a laser stripe into two images and runs each extractor through undistortion, matching and triangulation. It then compares the cloud with `surfacePoint`. The ROI comes from the constants `W = 1280`, `H = 100`, `OX = 0` and `OY = 462`. The row offset is therefore exercised, but the column offset is zero in every place that uses it.

That zero hides a whole class of mistakes. The extractors write ROI columns, and `UndistortPoints2` is documented to add the ROI offset and return sensor pixels. With `OX` at 0, adding the column offset, forgetting it or adding it twice all give the same list. The rendering lambda subtracts `OX` too, which has no effect today.

A concrete value shows what is at stake. Suppose the undistortion step loses the column offset for both cameras. Under the present constants the lost amount is 0 pixels, and the cloud is unchanged. With a ROI starting at column 200, both columns are 200 pixels too small. The disparity and therefore Z stay correct, but X moves by 200 * Z / F, which is 200 * 500 / 2000 = 50 mm at Z = 500. The existing comment puts one pixel of column error at about 0.83 mm of depth, so the distance tolerance is tiny next to 50 mm, and `EXPECT_LT` on `d` fails at once.

The simplest alternative is to change `OX` to a nonzero value and leave everything else alone. That would lose the full-width case, and it would still test only one placement per run. I prefer to make the ROI an argument. `surfacePoint` and `extract` then take a `Roi`, and the body of the present test becomes a helper, `checkProfile`, that two tests share. A parameterised gtest would also work, but each parameter would normally get a fresh handle, and I want one handle to see the ROI change.

The existing test keeps its name and its placement, `{0, 462, 1280, H}`. The new test uses `{200, 462, 1080, H}` and `{240, 300, 960, H}`. The first is a right-hand crop of the same 1280 columns at the same rows, so the surface points are identical and only the ROI columns differ. The second moves both offsets and also leaves room on the right. Its rows 300 to 399 lie well above the row 512 that `surfacePoint` uses as the centre, so Y becomes about -53 mm at row 0.

The crops must not cut the stripe or push it into a margin that an extractor ignores. In camera 1 the column is the principal column plus F * X / Z, and with X = 0.15 * Z + 20 that is 300 + 80 pixels to the right of the principal column at Z = 500. Camera 2 sees the point F * BASE / Z = 600 pixels further left. If the rig's principal column is 640, as I expect, the stripes sit near sensor columns 1020 and 420. In the narrower ROI these become about 780 and 180 out of 960 columns. `lineExtract4` clears 20 columns at each side and `GetCloudPoint_New_600_1` needs the stripe left of `W - 30`, so both have ample room.

`lineExtract5` needs some care, because its last argument is tied to sensor rows. It averages the line column over the sensor rows from a third to two thirds of that span. The present `3 * OY` makes this band start exactly at the ROI's top row. Passing `3 * roi.offsetY` keeps that relation: with an offset of 300 the band is rows 300 to 600, which contains the 100 ROI rows. A fixed 3 * 462 would put the band at 462 to 924 and miss the raised ROI entirely.

The pixel-and-depth list is the other place where sensor coordinates leave the path. Today only `depth.size()` is compared with `valid`, so wrong positions in it would go unnoticed. It is documented as one (x1, y1, Z) entry per valid row, in row order. The entry for the current row is therefore `depth[valid]`, read before `valid` is incremented. An `ASSERT_LT` on the index comes first, so that a short list fails cleanly instead of being read past its end.

The bounds for those entries differ by component. The column is compared with `rig.project1` of the known point to within 1.0 pixel. That is loose enough for the coarsest extractor, and still far below any offset used here. The row is exact apart from rounding, because the extractors report integer rows and the rig probably has no lens distortion, so 1e-6 suffices. The depth must be the Z already in the cloud for that row, to within 1e-9.

Sharing one handle in the new test is deliberate. The line-profile operations are documented as needing only `SetROIInfo` and the calibration, with no state kept between calls. Calling `SetROIInfo` again before the second placement checks that the new offsets take effect without any other set-up. `checkProfile` takes its `Roi` by value because `SetROIInfo` expects a pointer to non-const.

With three placements, a bare extractor name and row number would no longer identify a failure. A `SCOPED_TRACE` at the top of `checkProfile` adds the ROI offsets to every failure message. The printed profile line gets the same two numbers, so the accuracy figures of the placements can be told apart. On a passing run, this summary text is the only existing output that changes.

The comparisons already in the loop stay in force for every placement: matches on the same row, the distance limit, and at least `H - 4` valid rows. None of them needs a looser limit, since moving the ROI by whole pixels leaves the rendered stripe's sub-pixel position as it was. `GetCloudPoint_New_600_2` could also depend on the image width, through its Otsu threshold. The background stays black in all cases, so I expect that effect to be negligible against its 3D limit.

@@ -1,6 +1,6 @@
 // The whole profile path on rendered images: a laser plane over an undulating surface seen by two
 // row-aligned cameras, each extractor -> UndistortPoints2 -> MatchLine -> Calpoint, compared with
-// the known 3D points.
+// the known 3D points, for ROIs at several places on the sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int W = 1280, H = 100, OX = 0, OY = 462;
+using Roi = tagXeloraAlgoROIInfo;
+
+constexpr int H = 100;  // rows of every ROI used here
 constexpr double F = 2000.0, BASE = 150.0;
 
 // Camera 2 sits BASE to the right of camera 1, not turned, same intrinsics: a point's image rows
@@ -27,9 +29,10 @@
     return rig;
 }
 
-std::array<double, 3> surfacePoint(int r) {
+// The laser point seen in row r of the ROI (the same row in both cameras).
+std::array<double, 3> surfacePoint(const Roi& roi, int r) {
     const double Z = 500.0 + 10.0 * std::sin(r / 15.0);
-    return {0.15 * Z + 20.0, (r + OY - 512.0) * Z / F, Z};
+    return {0.15 * Z + 20.0, (r + roi.offsetY - 512.0) * Z / F, Z};
 }
 
 enum class Extractor { E4, E5, C1, C2 };
@@ -39,12 +42,13 @@
     std::vector<char> mask;
 };
 
-Lists extract(XeloraAlgo& h, Extractor which, std::vector<unsigned char>& img) {
+// lineExtract5's row band (sensor rows) starts at the ROI's top row, so offsetY must be at least H.
+Lists extract(XeloraAlgo& h, const Roi& roi, Extractor which, std::vector<unsigned char>& img) {
     Lists l{Point2dList(H), std::vector<char>(H, 0)};
     auto* m = reinterpret_cast<bool*>(l.mask.data());
     switch (which) {
         case Extractor::E4: h.lineExtract4(false, img.data(), l.pts, m, 0, 0, 0, 0, 0, {0, 0}); break;
-        case Extractor::E5: h.lineExtract5(img.data(), l.pts, m, 0, 0, {0, 0}, 0, 3 * OY); break;
+        case Extractor::E5: h.lineExtract5(img.data(), l.pts, m, 0, 0, {0, 0}, 0, 3 * roi.offsetY); break;
         case Extractor::C1: h.GetCloudPoint_New_600_1(img.data(), l.pts); break;
         case Extractor::C2: h.GetCloudPoint_New_600_2(img.data(), l.pts); break;
     }
@@ -53,16 +57,16 @@
     return l;
 }
 
-TEST(ImageProfile, EveryExtractorFeedsTheProfilePath) {
-    const Rig rig = alignedRig();
-    XeloraAlgo h;
-    tagXeloraAlgoROIInfo roi{OX, OY, W, H};
+// Puts the ROI in force on the handle (calibration already set), renders the surface into both
+// cameras' ROI images and checks the profile of every extractor.
+void checkProfile(XeloraAlgo& h, const Rig& rig, Roi roi) {
+    SCOPED_TRACE(::testing::Message() << "ROI offset (" << roi.offsetX << ", " << roi.offsetY << ")");
     h.SetROIInfo(&roi);
-    auto calib = rig.calib;
-    h.SetCalibrationInfo(&calib);
 
-    auto cam1 = gaussianStripe(W, H, [&](int r) { return rig.project1(surfacePoint(r))[0] - OX; }, 1.5, 200.0);
-    auto cam2 = gaussianStripe(W, H, [&](int r) { return rig.project2(surfacePoint(r))[0] - OX; }, 1.5, 200.0);
+    auto cam1 = gaussianStripe(
+        roi.width, H, [&](int r) { return rig.project1(surfacePoint(roi, r))[0] - roi.offsetX; }, 1.5, 200.0);
+    auto cam2 = gaussianStripe(
+        roi.width, H, [&](int r) { return rig.project2(surfacePoint(roi, r))[0] - roi.offsetX; }, 1.5, 200.0);
 
     // Depth error per pixel of column error: dZ = Z^2 / (f B) dx (about 0.83 mm at Z = 500);
     // allowed: both cameras at the extractor's sub-pixel bound (see SubpixelAccuracyTest).
@@ -75,7 +79,7 @@
                  {Extractor::C1, "GetCloudPoint_New_600_1", 0.15},
                  {Extractor::C2, "GetCloudPoint_New_600_2", 0.4}};
     for (const auto& c : cases) {
-        Lists l1 = extract(h, c.x, cam1), l2 = extract(h, c.x, cam2);
+        Lists l1 = extract(h, roi, c.x, cam1), l2 = extract(h, roi, c.x, cam2);
         h.UndistortPoints2(true, l1.pts);
         h.UndistortPoints2(false, l2.pts);
         std::vector<int> matches(H, -1);
@@ -89,16 +93,44 @@
         double worst = 0.0;
         for (int r = 0; r < H; ++r) {
             if (!l1.mask[r]) continue;
+            const auto truth = surfacePoint(roi, r);
+            // The depth list holds (x, y, Z) per valid row, x and y in sensor pixels of camera 1.
+            ASSERT_LT(static_cast<std::size_t>(valid), depth.size()) << c.name << " row " << r;
+            const auto& entry = depth[valid];
+            const auto pixel = rig.project1(truth);
+            EXPECT_NEAR(entry[0], pixel[0], 1.0) << c.name << " row " << r;
+            EXPECT_NEAR(entry[1], pixel[1], 1e-6) << c.name << " row " << r;
+            EXPECT_NEAR(entry[2], cloud[r][2], 1e-9) << c.name << " row " << r;
             ++valid;
             EXPECT_EQ(matches[r], r) << c.name << " row " << r;
-            const double d = dist3(cloud[r], surfacePoint(r));
+            const double d = dist3(cloud[r], truth);
             worst = std::max(worst, d);
             EXPECT_LT(d, tol * 1.5) << c.name << " row " << r;  // X and Y follow Z along the ray
         }
-        std::printf("[ profile  ] %-24s %3d of %d rows, worst 3D error %.4f mm\n", c.name, valid, H, worst);
+        std::printf("[ profile  ] ROI at (%d, %d) %-24s %3d of %d rows, worst 3D error %.4f mm\n", roi.offsetX,
+                    roi.offsetY, c.name, valid, H, worst);
         EXPECT_GE(valid, H - 4) << c.name;
         EXPECT_EQ(depth.size(), static_cast<std::size_t>(valid));
     }
 }
 
+TEST(ImageProfile, EveryExtractorFeedsTheProfilePath) {
+    const Rig rig = alignedRig();
+    XeloraAlgo h;
+    auto calib = rig.calib;
+    h.SetCalibrationInfo(&calib);
+    checkProfile(h, rig, {0, 462, 1280, H});
+}
+
+// ROIs that start inside the sensor: a column offset lost on the way would move X by tens of
+// millimetres. One handle serves both, so the ROI also moves between frames.
+TEST(ImageProfile, ProfileFollowsTheRoiAcrossTheSensor) {
+    const Rig rig = alignedRig();
+    XeloraAlgo h;
+    auto calib = rig.calib;
+    h.SetCalibrationInfo(&calib);
+    const Roi rois[] = {{200, 462, 1080, H}, {240, 300, 960, H}};
+    for (const Roi& roi : rois) checkProfile(h, rig, roi);
+}
+
 }  // namespace
